The drop sheet tests lay out the rooms column with ten rooms and with forty, but skip the room counts where the layout changes. Nothing checks a sheet whose first column is exactly full, one with a single room in the second column, or the last count that fits beside the sheet's own lines and the next one, which makes the page longer. The room names in these sheets are also all three characters wide. Please cover those counts, and short and long room names, so that a mistake at an edge of the column shows up by itself.

The rooms column has two turning points, and the present tests stand on neither of them. The first is where the first column is full and the next room goes to the second column. The second is where the second column runs past the sheet's last line and the page has to grow. The existing layouts use ten rooms, which is past the first point, and forty rooms, which is far past the second.

The positions follow from arithmetic that the tests already use. Room r of the first column lands on index 4 + 2r, so room 1 is on index 6 and room 8 is on index 20. From room 9 on, the index is 6 + 2 × (room − 9), at column 59 instead of column 54. The sheet itself has 25 lines, so its last index is 24.

I work out the counts from that. Eight rooms fill the first column exactly, and nine put one room in the second. For the page length I solve 6 + 2 × (room − 9) = 24, which gives room 18, so eighteen rooms still fit in 25 lines. Room 19 lands on index 26, which needs 27 lines. These four counts are the smallest set that stands on both sides of both edges.

A fault in the plain threshold would probably show up with ten rooms already, because rooms 9 and 10 are expected in the second column there. What ten rooms cannot show is behaviour that depends on the count itself, such as something laid at the second column when it has no rooms. The page length is looser still, since it is only pinned at 25 lines for ten rooms and at 69 for forty, with the turning point somewhere in between.

With eight rooms, I take everything from column 54 to the end of each room's line and compare it with the room alone. That is stricter than a three-character substr, because a stray blank or a second room after it fails the comparison. For room 8 the text from column 54 must be exactly "108", even though that line also holds the amount dropped. I also expect 25 lines, so an empty second column cannot lengthen the page.

With nine rooms, index 6 must read 54 blanks and then "101  109", while index 8 must stop after "102", since there is no tenth room to stand beside it. I also check index 22, because that is where 4 + 2 × 9 would put room 9 if it went on down the first column. The line must be empty, and the message on that check says why, so a failure explains itself.

With eighteen rooms, the drawer line needs care because its text ends in a blank. It has 19 blanks, the caption with its two blanks makes 22 more characters, and " 13.25 " makes 7, which is 48 in all. Eleven further blanks bring room 118 to column 59. I compare the whole line, so both the shortfall and the room beside it are pinned. The forty-room test checks only the first 41 characters of that line as a whole, and the room separately.

With nineteen rooms, the sheet must have 27 lines, room 118 must still stand on index 24, and index 26 must be 59 blanks followed by "119". I keep the PrintedLine values here instead of only their texts, because the two lines past the sheet's own must not be bold. The header of the drop sheet says that the heading's line is the bold one, so a page that grows should not carry boldness into its new lines.

Room names are the other gap. Rooms builds its names with std::to_string(100 + i), so the sheets made from it hold three-character names at these counts. A second column placed by adding two blanks after the first room would look right with every one of them. With "7" in place of room 1, such a layout would put "109" at column 57 instead of 59. The expected line has four blanks after "7", and a single blank after "1001".

I stop at four characters for a first-column name on purpose. Five characters would touch the second column and six would run into it, and what should happen then is a question of overprinting. The drop sheet's header describes the column as laid over the page the way a printer does it, but I would have to check the exact result before fixing it in a test. A two-character name in the second column fits without raising that question.

Since most of these cases start from the same sheet with a number of rooms, I give the tests a helper, ExampleWithRooms, which takes the count and sets roomsRented from Rooms. I prefer this to another defaulted parameter on Example, because a sheet with no rooms list and one with an empty list are different things, and a count of zero beside a default would blur that. The ten-room, forty-room and printing tests use the helper too, and their expected values stay as they are.

I write the counts and positions as plain numbers, although the header has constants such as kRoomsInFirstColumn. A test that took its count from the constant would move along with it and would no longer notice a changed layout. Each size is asserted before a line is indexed, so a page that is too short ends the test with a clear failure instead of an invalid access. The program itself needs no change, because these expectations follow from the placement rules that the ten-room and forty-room tests already hold it to.

@@ -44,6 +44,14 @@
     for (int i = 1; i <= count; ++i)
         rooms.push_back(std::to_string(100 + i));
     return rooms;
+}
+
+// Example with a rentals file of `count` rooms, "101" onward. A count of 0 is an empty list, which
+// is not the same as the unset one Example leaves.
+DropSheet ExampleWithRooms(int count) {
+    DropSheet sheet = Example();
+    sheet.roomsRented = Rooms(count);
+    return sheet;
 }
 
 TEST(DropSheetTest, SheetWithoutRentalsFileHasTheTwentyFiveLinesOnly) {
@@ -125,9 +133,7 @@
 // With ten rooms, rooms 1–8 go at column 54 on every second line from index 6. Rooms 9 and 10 sit
 // five columns further right, at 59, on the rows of rooms 1 and 2. The sheet keeps its 25 lines.
 TEST(DropSheetTest, TenRoomsFillEightRowsAtFiftyFiveThenTwoAtSixty) {
-    DropSheet sheet = Example();
-    sheet.roomsRented = Rooms(10);
-    const std::vector<platform::PrintedLine> printed = DropSheetLines(sheet);
+    const std::vector<platform::PrintedLine> printed = DropSheetLines(ExampleWithRooms(10));
     const std::vector<std::string> lines = Texts(printed);
     ASSERT_EQ(lines.size(), 25u);
 
@@ -159,12 +165,30 @@
         EXPECT_LT(lines[row].size(), 54u) << "line " << row + 1;
 }
 
+// Eight rooms fill the first column exactly, so each room's line ends with that room.
+TEST(DropSheetTest, EightRoomsLeaveTheSecondColumnEmpty) {
+    const std::vector<std::string> lines = Texts(DropSheetLines(ExampleWithRooms(8)));
+    ASSERT_EQ(lines.size(), 25u);
+    for (int room = 1; room <= 8; ++room) {
+        const std::string& line = lines[static_cast<size_t>(4 + 2 * room)];
+        // The rest of the line, not three characters of it: nothing may follow the room.
+        EXPECT_EQ(line.substr(54), std::to_string(100 + room)) << "room " << room << ": " << line;
+    }
+}
+
+TEST(DropSheetTest, NinthRoomAloneOpensTheSecondColumn) {
+    const std::vector<std::string> lines = Texts(DropSheetLines(ExampleWithRooms(9)));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[6], std::string(54, ' ') + "101  109");
+    // Room 2 has nothing beside it without a tenth room.
+    EXPECT_EQ(lines[8], std::string(54, ' ') + "102");
+    EXPECT_EQ(lines[22], "") << "room 9 does not go on down the first column";
+}
+
 TEST(DropSheetTest, SeventeenthRoomOnContinuesDownTheSecondColumn) {
-    DropSheet sheet = Example();
     // With 40 rooms, 32 of them follow the first column's eight, so the second column runs well
     // past the sheet's 25 lines.
-    sheet.roomsRented = Rooms(40);
-    const std::vector<std::string> lines = Texts(DropSheetLines(sheet));
+    const std::vector<std::string> lines = Texts(DropSheetLines(ExampleWithRooms(40)));
     // Rooms 9 onward start on the line of room 1 and take every second line.
     for (int room = 9; room <= 40; ++room) {
         // Room 9 starts on index 6, and each later room goes two lines lower. Room 40 lands on 6 +
@@ -177,6 +201,27 @@
     // start is unchanged where the room column passes beside it.
     EXPECT_EQ(lines[24].substr(0, 41), std::string(19, ' ') + "YOUR DRAWER IS SHORT  ");
     EXPECT_EQ(lines.size(), 69u);
+}
+
+// Room 18 lands on index 6 + 2 × 9 = 24, the sheet's last line, so the page does not grow yet.
+TEST(DropSheetTest, EighteenthRoomIsTheLastBesideTheSheet) {
+    const std::vector<std::string> lines = Texts(DropSheetLines(ExampleWithRooms(18)));
+    ASSERT_EQ(lines.size(), 25u);
+    // The drawer line's own text is 19 + 22 + 7 = 48 characters with its trailing blank, so 11
+    // blanks bring room 118 to column 59.
+    EXPECT_EQ(lines[24],
+              std::string(19, ' ') + "YOUR DRAWER IS SHORT   13.25 " + std::string(11, ' ') + "118");
+}
+
+TEST(DropSheetTest, NineteenthRoomMakesThePageLonger) {
+    const std::vector<platform::PrintedLine> printed = DropSheetLines(ExampleWithRooms(19));
+    // Room 19 is two lines below the drawer line, on index 26.
+    ASSERT_EQ(printed.size(), 27u);
+    EXPECT_EQ(printed[24].text.substr(59), "118");
+    EXPECT_EQ(printed[26].text, std::string(59, ' ') + "119");
+    // The lines past the sheet's own are plain ones.
+    EXPECT_FALSE(printed[25].bold);
+    EXPECT_FALSE(printed[26].bold);
 }
 
 TEST(DropSheetTest, EmptyRentalsFilePrintsTheHeadingAlone) {
@@ -190,14 +235,25 @@
     EXPECT_EQ(lines[6], "");
 }
 
+// The second column is a fixed place on the page, not two blanks after the first column's room.
+TEST(DropSheetTest, SecondColumnKeepsItsPlaceBesideShortAndLongRooms) {
+    DropSheet sheet = ExampleWithRooms(10);
+    sheet.roomsRented->at(0) = "7";
+    sheet.roomsRented->at(1) = "1001";
+    sheet.roomsRented->at(9) = "12";
+    const std::vector<std::string> lines = Texts(DropSheetLines(sheet));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[6], std::string(54, ' ') + "7" + std::string(4, ' ') + "109");
+    EXPECT_EQ(lines[8], std::string(54, ' ') + "1001" + std::string(1, ' ') + "12");
+}
+
 TEST(DropSheetTest, PrintingEndsAnOpenDocumentAndMakesOneOfItsOwn) {
     // Print before any report leaves a document open, and the drop sheet must end it as a job of
     // its own.
     platform::CapturePrinter device;
     platform::Printer printer(device);
     printer.Print("left open by someone else");
-    DropSheet sheet = Example();
-    sheet.roomsRented = Rooms(2);
+    const DropSheet sheet = ExampleWithRooms(2);
     PrintDropSheet(printer, sheet);
 
     const std::vector<platform::PrintJob> jobs = device.TakeJobs();
